The protection tests exercise the controller only in its default output format, Markdown. Plain text is also offered, and a plain text file can hold slightly different text from the Markdown one, so its map and history record must describe that text exactly or restoration suffers.

Please cover plain text as well. Split parts should carry a map that fits their own text in both formats. The Receipt should state the format and size of the produced file. Changing the format after a commit should give a further version in the history without building the result again.

The `Fixture` constructor takes a document and a language, hands the text to the controller with `loadText`, and leaves the output format alone. The controller starts with `md`, so the split test and the Receipt test both describe Markdown files. `setFormat` also accepts `txt`, and these protection checks say nothing about what happens to maps, history and Receipt in that case.

The gap matters because the map is tied to exact text. A version record holds a length and the offsets of the Placeholders, and the split test already compares `currentOriginal->length` with `file.text.size()`. In Markdown that comparison is weak evidence, because the rendered text is the text that went into rendering. A controller that described the text before rendering would still satisfy it.

Plain text makes the difference visible, because the fake engine ends a `txt` file with a line break and returns Markdown text as it is. Suppose a part has 120 UTF-16 units before rendering. In `md` the file text has 120 units, so a map made from either text records 120 and the comparison passes. In `txt` the file text has 121 units, so a map made too early records 120 and the same comparison fails. The existing check therefore becomes considerably sharper just by running it in a second format.

I want the format to be an option of the `Fixture`, next to the language, so that a test names it where it names its document. An empty value means that `setFormat` is not called at all. I prefer that to a default of `md`, because the fixtures that do not care about the format then keep going through the controller's own default, exactly as they do today. Calling `setFormat` directly in each test would also work, but two data-driven tests need it and the constructor is where the controller is prepared.

The call comes after `loadText`. At that moment the result is probably not there yet, since results arrive through the event loop, and the split test already calls `setSplitLimit` in the same state. The format is thus settled before the first files are made, and a test that waits for `ready()` sees files in the requested format without a second wait.

For the split test, two rows, `md` and `txt`, are enough. I keep the length comparison and add three checks for each file: its name ends with the format, its bytes are the UTF-8 form of its text, and a trailing line break is present exactly in the `txt` row. The last one guards the test itself. If the format were ignored, the length comparison would pass again on Markdown and the row would prove nothing. I leave the part number in the name alone, because the numbering is a separate matter.

The Receipt test gets the same two rows. Today it only counts the artifacts, so a Receipt that listed a `txt` file as `md` would pass. With the new checks the single artifact must have part 1, the format of the row, and a `bytes` value equal to the size of the produced file. In the `txt` row that size includes the final line break, so a size measured on the text before rendering is caught too. The Receipt's own file name depends on the extension passed to `receiptFileName`, and its expectation stays the same in both rows.

Changing the format after something has left the program deserves a test of its own. The Markdown file is committed first, which gives one record. After the switch to `txt` the history must still hold that one record, because converting releases nothing. Committing the new file then gives two records. The second is one unit longer than the first, has the same occurrences, since the line break stands after every Placeholder, and carries the same source id, since it is the same document.

That test also pins down that a format change is only a conversion. The fake engine counts builds, so the counter must not move, and `output()` must stay as it was. The wait needs some care: `ready()` alone could still describe the Markdown files, so the condition also asks for the line break at the end of the first file. I use `commitParts` there rather than `commitWhole`, because the record then belongs to the file's own text and does not depend on how several texts are joined.

I leave `pdf` out. The fake engine lists only `md` and `txt` among its formats, and its `render` would return Markdown for anything else, so a `pdf` row would check a label rather than a real difference. No production code has to change for any of this. The expectations follow from the controller's declared behaviour, namely that each file's map is re-pointed at that file's text and that conversions run separately from builds.

@@ -40,11 +40,14 @@
 
   // The detected values must be in place before loadText, because the fake engine reads them
   // during the analysis. The result is not awaited here; a test waits for ready() before it looks
-  // at the output.
-  explicit Fixture(const QString& document = kContract, Language language = Language::en) {
+  // at the output. An empty format leaves the controller's own default in place; any other is set
+  // before the first files are made.
+  explicit Fixture(const QString& document = kContract, Language language = Language::en,
+                   const QString& format = QString()) {
     state->detected = {{u"Mario Rossi", "PERSONA"}, {u"Anna Verdi", "PERSONA"}};
     controller = std::make_unique<DocumentController>(fakeEngine(state), language, nullptr, &session);
     controller->loadText(document);
+    if (!format.isEmpty()) controller->setFormat(format);
   }
   bool ready() const { return controller->outputsEnabled() && !controller->busy(); }
   QString output() const { return text(controller->output()); }
@@ -278,6 +281,32 @@
     for (size_t i = 0; i < 2; ++i) QCOMPARE((*f.session.map()->originals)[i].source, f.controller->file().sourceId);
   }
 
+  // The fake engine ends a txt file with a line break that the md file does not have, so the two
+  // files made from one result are two versions of the protected text.
+  void anotherFormatIsAnotherVersionOfTheSameResult() {
+    Fixture f;
+    QTRY_VERIFY(f.ready());
+    QCOMPARE(f.controller->commitParts(), Commit::Done);
+    const QString output = f.output();
+    const int builds = f.state->builds;
+    f.controller->setFormat(QStringLiteral("txt"));
+    // The line break is part of the condition because the md file would also count as ready.
+    QTRY_VERIFY(f.ready() && f.controller->files().front().text.endsWith(QLatin1Char('\n')));
+    // Only the conversion runs again, and it releases nothing by itself.
+    QCOMPARE(f.state->builds.load(), builds);
+    QCOMPARE(f.output(), output);
+    QVERIFY(f.session.map()->originals);
+    QCOMPARE(f.session.map()->originals->size(), size_t(1));
+    QCOMPARE(f.controller->commitParts(), Commit::Done);
+    const mask::History& history = *f.session.map()->originals;
+    QCOMPARE(history.size(), size_t(2));
+    // The line break stands after every Placeholder: the text is one unit longer, the offsets are
+    // the same.
+    QCOMPARE(history[1].length, history[0].length + 1);
+    QVERIFY(history[1].occurrences == history[0].occurrences);
+    QCOMPARE(history[1].source, f.controller->file().sourceId);
+  }
+
   void aFullHistoryBlocksTheActionAndKeepsTheMap() {
     Fixture f;
     QTRY_VERIFY(f.ready());
@@ -307,8 +336,14 @@
     QCOMPARE(f.session.map()->originals->size(), size_t(200));
   }
 
+  void splitPartsEachCarryTheirOwnMap_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("Markdown") << "md";
+    QTest::newRow("plain text") << "txt";
+  }
   void splitPartsEachCarryTheirOwnMap() {
-    Fixture f(kContract.repeated(3));
+    QFETCH(QString, format);
+    Fixture f(kContract.repeated(3), Language::en, format);
     f.controller->setSplitLimit(50);  // the fake splits texts over 50 characters in two
     QTRY_VERIFY(f.ready());
     QCOMPARE(f.controller->files().size(), size_t(2));
@@ -317,6 +352,10 @@
       // The recorded length is that of the part's own text, so each map describes the file it goes
       // with and not the whole document.
       QCOMPARE(file.map->currentOriginal->length, static_cast<int64_t>(file.text.size()));
+      // Only the txt files end with a line break, which the length above then has to include.
+      QCOMPARE(file.text.endsWith(QLatin1Char('\n')), format == QLatin1String("txt"));
+      QCOMPARE(file.bytes, file.text.toUtf8());
+      QVERIFY(file.name.endsWith(QLatin1Char('.') + format));
     }
     QCOMPARE(f.controller->commitParts(), Commit::Done);
     // Committing the parts adds one record for each of them, not one for the document.
@@ -379,8 +418,14 @@
   // The controller runs in Italian here, which changes the default name of pasted text
   // ("testo-incollato" instead of "pasted-text") as well as the kind and the operation names
   // inside the Receipt.
+  void theReceiptListsTheFilesAndTheProtection_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("Markdown") << "md";
+    QTest::newRow("plain text") << "txt";
+  }
   void theReceiptListsTheFilesAndTheProtection() {
-    Fixture f(kContract, Language::it);
+    QFETCH(QString, format);
+    Fixture f(kContract, Language::it, format);
     QTRY_VERIFY(f.ready());
     QCOMPARE(f.controller->receiptFileName(QStringLiteral("md")), QStringLiteral("testo-incollato.ricevuta.md"));
     const QJsonObject receipt = QJsonDocument::fromJson(f.controller->receiptJson()).object();
@@ -388,6 +433,12 @@
     QVERIFY(receipt.value(QStringLiteral("operations")).toVariant().toStringList().contains(QStringLiteral("protezione")));
     // The text is not split, so one output file is listed.
     QCOMPARE(receipt.value(QStringLiteral("artifacts")).toArray().size(), 1);
+    // It is described as produced: in the chosen format and with the size of its own bytes.
+    const QJsonObject artifact = receipt.value(QStringLiteral("artifacts")).toArray().at(0).toObject();
+    QCOMPARE(artifact.value(QStringLiteral("part")).toInt(), 1);
+    QCOMPARE(artifact.value(QStringLiteral("format")).toString(), format);
+    QCOMPARE(artifact.value(QStringLiteral("bytes")).toInt(),
+             static_cast<int>(f.controller->files().front().bytes.size()));
     // No review operation has run in this test, so the Receipt may not claim a review by the user.
     QCOMPARE(receipt.value(QStringLiteral("reviewedByUser")).toBool(), false);
     QVERIFY(!f.controller->receiptMarkdown().isEmpty());
